The measure detail pane shows a title, an uptime line, recent behaviour, criteria and timestamps, but has no command for taking them out together. Someone who wants to describe a failing measure in a message has to retype them or take a screenshot.

Add a "Copy Summary" command to the pane's context menu that puts those texts on the clipboard as readable plain text, with the captions the pane shows above recent behaviour and criteria. Hidden or empty texts should be left out along with their caption, and with no text to copy the clipboard should stay as it is.

The constructor gives the pane three multi-line texts through `addText`: recent behaviour, criteria and timestamps. It adds them below the uptime line and the chart, and the controller fills them through `LabelBinding` objects. The only user actions connected here are the two `clicked` signals of `status_` and `public_`. The constructor offers nothing for the texts as a group, although together they are exactly what one would paste into a message about a measure.

The command belongs in this pane and not in the controller. The controller knows the measure, but the captions and the uptime line are put together on the widget side. The wanted result is also what the user sees. I therefore read the labels at the moment the command is triggered. A summary prepared during `load` would go stale, because the texts and the uptime are refreshed while the pane is open.

For the menu I use a `QAction` owned by the pane together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. `fillMenu` could do the job too, but it would need a menu object, a position and a slot for the request, which is a lot for a single command. I give the action no shortcut. The menu bar has its own key sequences, and a clash would have to be checked against them first. If some of the labels allow text selection, a right click on them probably brings up Qt's own label menu, and the rest of the pane still offers the new command.

The text is assembled in a small function, `summaryText`, in an anonymous namespace. It takes the title label, the uptime label and a list of caption and label pairs. The title and the uptime line form the first block, and each further text forms a block under its caption. Lines inside a block are separated by one newline, and blocks by a blank line. The timestamps have no visible caption in the pane, since `addText` gets an empty `QString` there, so they get none in the summary either. The other two captions move into `recentCaption` and `criteriaCaption`, so that the pane and the copied text cannot drift apart.

Take a measure titled "Queue length" whose uptime label is empty, with recent behaviour "Passing", criteria "Entire Request Body is greater than 100" and timestamps "Created today". At present the pane has no command that copies any of this. With the new action the clipboard holds "Queue length", a blank line, "Recent Behaviour" with "Passing" below it, a blank line, "Criteria" with its sentence below it, a blank line, and "Created today". The empty uptime leaves no gap, because `addBlock` drops empty lines before it joins them.

A measure without criteria is a normal case, because the controller's criteria text is documented as empty then. A caption with nothing under it would look like a copying mistake, so the loop calls `addBlock` only when the label's text is not empty. For the same example without criteria, the summary goes straight from "Passing" to "Created today". A label that was explicitly hidden counts as empty, which I test with `isHidden` and not with `isVisible`. That way the result does not depend on whether the window is on screen.

Two guards sit in the slot. If every label is still empty, as is probably the case before `load` runs, the summary is empty and the clipboard is left untouched. `platform` is a shared pointer in the context and may be absent in a reduced setup such as a test, so I check it before calling `setPasteboardString`. The slot captures `this` and the label pointers directly. That is safe because the pane is the connection's context object and the action is its child, so the slot cannot run after the pane is gone.

A test should fill the labels, trigger the pane's action and compare the whole clipboard string, once with criteria and once without. Another should trigger it with all labels empty and expect the earlier clipboard content to survive. The opening comment describes how the pane is wired, so it should mention the context menu too.

@@ -2,12 +2,44 @@
  * Builds the measure pane the same way as the endpoint pane, with no badge row and two switches.
  * The chart container is bound as a view, so the controller can hide the chart. Clicks reach the
  * controller weakly, and `load` runs its lifecycle and follows `measuresDidChange` for uptime.
+ * The context menu copies the texts shown as one plain-text summary.
  */
 #include "UI/Details/MeasureDetailPane.hpp"
 
 #include "UI/Kit/Dialogs.hpp"
 
+#include <QAction>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace kestrova::ui {
+
+namespace {
+
+/// The title and the uptime line, then each text under its caption, with a blank line between the
+/// blocks. A hidden or empty text is left out together with its caption.
+QString summaryText(const QLabel* title, const QLabel* uptime,
+                    const std::vector<std::pair<QString, const QLabel*>>& texts) {
+    const auto shown = [](const QLabel* label) {
+        return label->isHidden() ? QString() : label->text().trimmed();
+    };
+    QStringList blocks;
+    const auto addBlock = [&blocks](QStringList lines) {
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            blocks << lines.join(QLatin1Char('\n'));
+    };
+    addBlock({shown(title), shown(uptime)});
+    for (const auto& [caption, label] : texts) {
+        if (const QString text = shown(label); !text.isEmpty())
+            addBlock({caption, text});
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MeasureDetailPane::MeasureDetailPane(std::shared_ptr<AppContext> context, std::int64_t sceneIdentifier,
                                      QWidget* parent)
@@ -18,8 +50,10 @@
     // With no badge row, the uptime line follows the title directly.
     layout_->addWidget(uptime_);
     layout_->addWidget(chartContainer_);
-    auto* recent = addText(tr("Recent Behaviour"), tr("Recent behaviour"));
-    auto* criteria = addText(tr("Criteria"), tr("Criteria"));
+    const QString recentCaption = tr("Recent Behaviour");
+    const QString criteriaCaption = tr("Criteria");
+    auto* recent = addText(recentCaption, tr("Recent behaviour"));
+    auto* criteria = addText(criteriaCaption, tr("Criteria"));
     auto* timestamps = addText(QString(), tr("Timestamps"));
     timestamps->setForegroundRole(QPalette::PlaceholderText);
     layout_->addSpacing(6);
@@ -48,6 +82,18 @@
         if (auto s = weak.lock())
             s->publicSwitchWasChanged();
     });
+
+    // The labels are read when the command is chosen, so the summary is what the pane shows then.
+    auto* copySummary = new QAction(tr("Copy Summary"), this);
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::vector<std::pair<QString, const QLabel*>> texts{
+        {recentCaption, recent}, {criteriaCaption, criteria}, {QString(), timestamps}};
+    connect(copySummary, &QAction::triggered, this, [this, texts] {
+        const QString summary = summaryText(title_, uptime_, texts);
+        if (!summary.isEmpty() && context_->platform)
+            context_->platform->setPasteboardString(toStdString(summary));
+    });
 }
 
 MeasureDetailPane::~MeasureDetailPane() {
